The frmSure tests do not pin ShowMsg's answer well enough. The test with both OK and Cancel expects false, which is also what an unanswered dialog gives. It would therefore pass even if the modal show never ran and none of the checks inside it were made. The record-set test throws the answer away entirely. Make the two-button test fail when its show does not run. Check that one dialog shown repeatedly answers for the button pressed in that show, and that the record-set shows, where nobody presses a button, answer false. Callers act on this answer.

The weak point is the value false. In OkAndCancelSplitThePanelAndCancelAnswersFalse, the checks on positions and captions sit inside the lambda that driveModal installs, and the only check outside it is EXPECT_FALSE on ShowMsg. frmSure starts with m_answer set to false, and ShowMsg is documented as true when the user pressed OK. So false is what comes back from a Cancel click, but also from a dialog that nobody answered or that was never run.

Take a ShowMsg that returns early for the message "  " without opening anything. Under the present lines the lambda is never called, so none of its expectations are evaluated. ShowMsg gives false, EXPECT_FALSE is satisfied and the test passes having checked nothing about the layout. With a counter that the lambda increments, the same fault leaves shows at 0, and the expectation that shows equals 1 fails.

I count inside the lambda rather than read modalShows from RecordingUi. That member probably counts calls to showModal, but what I want to prove is that this particular callback ran, because that is where the expectations are. A local int captured by reference says exactly that and does not depend on how the recorder does its counting. The increment goes first in the lambda, before any expectation.

The counter does not settle whether the answer belongs to the current show. A frmSure can be shown more than once, and m_answer is a member, so a true from an earlier show could leak into a later one. The two-button test uses its dialog once and presses only Cancel, so it cannot notice that. I therefore add a separate test, which shows one dialog three times with both buttons offered and presses OK, Cancel and OK again. The expected answers are true, false and true. If ShowMsg kept a stale answer after Cancel, the second show would return true where false is expected. If a false stuck instead, the third show would catch it.

I keep this apart from the layout test on purpose. Putting an OK show in front of the layout checks would mix two subjects, and a failure would be harder to read. The new test passes pressOk into the lambda by value and compares ShowMsg's result with the same bool, so the press and the expected answer cannot drift apart. Its own counter has to reach 3, which confirms that each of the three calls really ran its show.

The record-set test has a different gap: both of its ShowMsg calls discard the result, although the comment at the top of the file says that the dialog tests check what ShowMsg returned. Neither lambda there presses a button, so by the documented contract both answers must be false. I wrap both calls in EXPECT_FALSE. No OK comes before them on that dialog, so these checks pin the unanswered case without assuming anything about how an earlier answer is cleared.

That test needs no counter. After the first show, listShown must be true and height must equal the pixels for 5910 twips, and those values are written inside the lambda. For the second show, listShown still holds true from the first, so EXPECT_FALSE(listShown) can pass only if the second lambda ran and overwrote it. That is easy to miss, so I put it in a short comment beside the call. The file comment also gets a sentence saying that false alone does not prove that the show ran.

One limit remains. If ShowMsg resets m_answer before each show, a Cancel button that ignores its click would still yield false in the new test. Telling those cases apart would mean asserting how the dialog closes, and I would have to check what cmdCancel_Click does before relying on that. The checks I add rest only on the documented meaning of the return value, so they should hold for the dialog as it stands.

@@ -2,7 +2,8 @@
  * Tests SureLayout's twip arithmetic for frmSure's buttons and height, TransposedList's turning of
  * a record set on its side, and frmSure itself. The dialog tests check button positions, captions
  * and visibility inside the modal show through driveModal. Afterwards they check what ShowMsg
- * returned.
+ * returned. False alone does not prove that the show ran, so a test that expects false checks
+ * that as well.
  */
 #include "DialogDriver.h"
 #include "app/Utilities.h"
@@ -94,7 +95,9 @@
 {
     ScopedRecordingUi ui;
     frmSure sure;
-    driveModal(*ui, [](QDialog& dialog) {
+    int shows = 0;
+    driveModal(*ui, [&shows](QDialog& dialog) {
+        ++shows;
         auto& s = static_cast<frmSure&>(dialog);
         EXPECT_TRUE(s.cmdCancel()->isVisibleTo(&s));
         EXPECT_EQ(s.cmdOK()->x(), twips::toPixels(1055));
@@ -109,6 +112,25 @@
     });
     EXPECT_FALSE(sure.ShowMsg(QStringLiteral("  "), QString(), QStringLiteral("Y"), nullptr,
                               QStringLiteral("是"), QStringLiteral("否"), true));
+    // An unanswered dialog gives false too; the count proves that the checks above were made.
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(FrmSure, EachShowAnswersForTheButtonPressedInIt)
+{
+    ScopedRecordingUi ui;
+    frmSure sure;
+    int shows = 0;
+    // The same dialog throughout, so an answer left over from the show before would be noticed.
+    for (const bool pressOk : {true, false, true}) {
+        driveModal(*ui, [&shows, pressOk](QDialog& dialog) {
+            ++shows;
+            auto& s = static_cast<frmSure&>(dialog);
+            QTest::mouseClick(pressOk ? s.cmdOK() : s.cmdCancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(sure.ShowMsg(QStringLiteral("是否繼續"), QString(), QStringLiteral("Y")), pressOk);
+    }
+    EXPECT_EQ(shows, 3);
 }
 
 TEST(FrmSure, ListsARecordSetOnItsSide)
@@ -124,8 +146,9 @@
         listShown = s.elaList()->isVisibleTo(&s);
         height = s.height();
     });
-    sure.ShowMsg(QStringLiteral("以下門市未設定"), QString(), QStringLiteral("N"), &rows,
-                 QStringLiteral("確定"), QStringLiteral("取消"), true);
+    // No button is pressed in either show of this test, so neither answers true.
+    EXPECT_FALSE(sure.ShowMsg(QStringLiteral("以下門市未設定"), QString(), QStringLiteral("N"), &rows,
+                              QStringLiteral("確定"), QStringLiteral("取消"), true));
     EXPECT_TRUE(listShown);
     EXPECT_EQ(height, twips::toPixels(5910));
     QTableWidget* list = sure.fgList();
@@ -143,7 +166,8 @@
         listShown = static_cast<frmSure&>(dialog).elaList()->isVisibleTo(&dialog);
     });
     // Fields without records show no list and fill no rows.
-    sure.ShowMsg(QStringLiteral("x"), QString(), QStringLiteral("N"), &fieldsOnly);
+    EXPECT_FALSE(sure.ShowMsg(QStringLiteral("x"), QString(), QStringLiteral("N"), &fieldsOnly));
+    // listShown was left true by the first show, so false here also proves that the second one ran.
     EXPECT_FALSE(listShown);
     EXPECT_EQ(sure.fgList()->rowCount(), 0);
 }
